The login payload tests check many refusals, but a refusal does not show its cause. Nothing checks that a payload from our own signing helper is accepted when its plain text is right, or that the cut-up parts of a good payload join back to the same payload. A mistake in a helper could therefore keep those refusals passing for the wrong reason. The test for missing secrets also clears only the end marker. Please make the tests prove that the undamaged counterparts are accepted, including with different IVs, and cover each of the five secrets being empty.

The refusal test relies on two helpers. Assemble joins an IV, a cipher text and a MAC into Base64, and SignedPayload encrypts and signs whatever plain text it is given. The comment above the test says that the rows made by SignedPayload carry a correct MAC, so the markers or the open id must cause the refusal. That is an assumption about the helper, and the test itself only expects that nothing is decoded.

The weakness is easiest to see with a hypothetical mistake. Suppose SignedPayload derived its MAC key from encLabel instead of macLabel. A plain text that lacks its end marker would still be refused, but because of the MAC, and the marker check would never run. The row would stay green while testing something else. The same holds for Assemble: if it joined the parts in another order, a row with one flipped byte would be refused for the wrong layout.

A positive control for each helper fixes this. For SignedPayload I want a separate test that puts an ordinary open id between both markers and expects that id back. The first check uses the helper with its default IV. With "player-1" between the markers, the expected result is "player-1", and a refusal appears as "<refused>" in the failure message, as in the decoding test just before it. Once that passes, the labels, the MAC input and the joining order in the helper are known to agree with the decoder.

The helper currently fixes its IV at sixteen bytes of 0x42 in its body. The IV travels inside the payload, so the decoder should work with any value of it, and the tests need a way to choose one. I turn the local variable into a third parameter with the same bytes as its default value. Calls with two arguments keep producing the same payload on every run, and a test that cares about the IV can pass its own. A second signing helper would duplicate the key derivation, which is exactly the part that should exist once here.

With that option, the new test also runs through two other IVs, filled with 0x01 and 0xff. For each of them it signs open ids of one to sixteen characters. The cipher uses PKCS7 padding over 16-byte blocks, so sixteen consecutive lengths leave every possible amount of padding, whatever the length of the markers. For example, if the whole plain text is 37 bytes long, 11 bytes of padding bring it to 48. If it is 48 bytes long, a full block of padding follows and the cipher text is 64 bytes. A few arbitrary open ids would not be certain to include that second case.

For Assemble the control is smaller. The refusal test already cuts a good payload into iv, cipher and mac, so joining those three unchanged must give the very same string back. I compare against good directly instead of decoding the result, because equality also proves that the cuts are in the right places relative to the join. It is an ASSERT_EQ, since the damaged variants mean little when the undamaged one is already wrong.

The test for missing secrets has a related gap. It clears markerEnd, expects Complete() to be false and expects the payload to be refused, but it never shows that the payload is accepted with the full set. It also says nothing about the other four fields, although LoginSecrets documents that Complete() means all five are set. A version of Complete() that forgot markerStart would pass today. I first assert that the full set is complete and decodes the payload to "player-1", and then clear one field at a time.

A small table with a name and a pointer to the string member suits this better than five copied blocks or five lambdas, because the only thing that varies is which field becomes empty. Each row starts from a fresh copy of the full set, so exactly one secret is missing each time. The markerEnd case remains as one of the five rows with both of its expectations. SCOPED_TRACE names the row, so a failure says which secret was forgotten.

Not every row proves the same thing. With an empty passphrase the derived keys differ too, so the refusal alone would not show that the completeness check ran, and the Complete() expectation is the sharper one there. With an empty markerStart the keys still match, so the refusal itself has to come from the missing marker. I therefore keep both expectations in every row.

No existing expectation becomes weaker, and the decoder itself needs no change. The new expectations follow from the documented payload format and from the rule that one empty secret makes the set incomplete. The opening comment of the tests describes what the helpers are for, so I extend it to say that both are also held to a good payload and why.

@@ -3,7 +3,8 @@
  * refused when any tested part of it is wrong. A payload is Base64 over a 16-byte IV, the AES-CBC
  * cipher text and a 32-byte MAC, and the open id sits between two markers in the plain text. The
  * helpers either join loose parts, so that one can be damaged, or sign arbitrary plain text
- * correctly, so that the checks behind the MAC are reached.
+ * correctly, so that the checks behind the MAC are reached. Both are also held to a good payload,
+ * since a refusal says nothing about its cause when the helper itself is at fault.
  */
 #include "tools/game-service/LoginPayload.h"
 
@@ -31,10 +32,10 @@
     return crypto::Base64Encode(all);
 }
 
-// A correctly signed payload of any plain text.
-std::string SignedPayload(const std::string& plain, const LoginSecrets& s) {
-    // A fixed IV gives the same payload on every run.
-    const crypto::Bytes iv(16, 0x42);
+// A correctly signed payload of any plain text. The IV is fixed unless a test passes its own, so
+// the same call gives the same payload on every run.
+std::string SignedPayload(const std::string& plain, const LoginSecrets& s,
+                          const crypto::Bytes& iv = crypto::Bytes(16, 0x42)) {
     const crypto::Bytes cipher =
         crypto::AesCbcEncrypt(crypto::Sha256(s.encLabel + s.passphrase), iv, crypto::ToBytes(plain)).value();
     // The MAC covers the IV as well as the cipher text, and its key comes from a different label
@@ -56,6 +57,27 @@
     }
 }
 
+// The positive side of the refusal rows made by SignedPayload: with both markers and an ordinary
+// open id, the same helper gives a payload that is accepted, also with other IVs.
+TEST(LoginPayload, DecodesACorrectlySignedPayloadWithDifferentIvs) {
+    const LoginSecrets secrets = servicetest::TestSecrets();
+    const std::string usual = SignedPayload(secrets.markerStart + "player-1" + secrets.markerEnd, secrets);
+    EXPECT_EQ("player-1", DecodeLoginPayload(usual, secrets).value_or("<refused>"));
+
+    const std::vector<crypto::Bytes> ivs = {crypto::Bytes(crypto::AES_BLOCK_SIZE, 0x01),
+                                            crypto::Bytes(crypto::AES_BLOCK_SIZE, 0xff)};
+    for (const crypto::Bytes& iv : ivs) {
+        // Sixteen lengths in a row leave every possible amount of padding in the last block.
+        for (size_t length = 1; length <= crypto::AES_BLOCK_SIZE; ++length) {
+            SCOPED_TRACE(length);
+            const std::string openId(length, 'x');
+            const std::string payload =
+                SignedPayload(secrets.markerStart + openId + secrets.markerEnd, secrets, iv);
+            EXPECT_EQ(openId, DecodeLoginPayload(payload, secrets).value_or("<refused>"));
+        }
+    }
+}
+
 // Cuts a valid payload into its parts and rebuilds it with one fault per row. The rows that break
 // bytes or secrets leave the MAC wrong or the layout impossible. The rows made by SignedPayload
 // carry a correct MAC, so there it is the markers or the open id that must cause the refusal.
@@ -67,6 +89,9 @@
     // The cipher text is what remains between the first 16 and the last 32 bytes.
     const crypto::Bytes cipher(raw.begin() + 16, raw.end() - 32);
     const crypto::Bytes mac(raw.end() - 32, raw.end());
+    // Undamaged, the parts must join to the very payload they were cut from. Otherwise the rows
+    // below could be refused for the way they are joined.
+    ASSERT_EQ(good, Assemble(iv, cipher, mac));
 
     // Takes the bytes by value, so the good parts stay intact for the other rows.
     auto flipped = [](crypto::Bytes b, size_t at) {
@@ -116,12 +141,30 @@
 TEST(LoginPayload, RefusesEverythingWhileTheSecretsAreNotSet) {
     const LoginSecrets secrets = servicetest::TestSecrets();
     const std::string payload = servicetest::EncodePayload("player-1", secrets);
-    LoginSecrets missing = secrets;
+    // With the full set the payload is good, so a refusal below comes from the cleared secret.
+    ASSERT_TRUE(secrets.Complete());
+    ASSERT_EQ("player-1", DecodeLoginPayload(payload, secrets).value_or("<refused>"));
+
+    struct Row {
+        const char* name;
+        std::string LoginSecrets::*secret;
+    };
+    const Row rows[] = {
+        {"no pass phrase", &LoginSecrets::passphrase},
+        {"no cipher-key label", &LoginSecrets::encLabel},
+        {"no MAC-key label", &LoginSecrets::macLabel},
+        {"no start marker", &LoginSecrets::markerStart},
+        {"no end marker", &LoginSecrets::markerEnd},
+    };
     // One empty secret is enough to make the set incomplete, and then even a payload that was made
     // with the full set is refused.
-    missing.markerEnd.clear();
-    EXPECT_FALSE(missing.Complete());
-    EXPECT_FALSE(DecodeLoginPayload(payload, missing).has_value());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoginSecrets missing = secrets;
+        (missing.*row.secret).clear();
+        EXPECT_FALSE(missing.Complete());
+        EXPECT_FALSE(DecodeLoginPayload(payload, missing).has_value());
+    }
 }
 
 }  // namespace
